The bench decides whether an open journal window slows a read by more than 5 % from a single timing of each run, so one disturbance on the computer can turn the verdict either way. It should be possible to ask for several rounds on the command line and have typical times compared, while the longest wait of any round still counts. A measured read, or the preceding search for meters, that never finishes is also taken for a good one today. It should be named and fail the bench. Without an argument, one round is measured as now.

The verdict rests on `ratio`, which is the open time divided by the closed time, and `main` gets each of those from one call of `run_once`. The time goal is 1.05, so the whole margin is 5 % of one sample against one other sample. Anything else the computer does during either call goes straight into the ratio, and the output gives no hint that it did.

Take a poll that needs 10.00 s closed and, because of some unrelated disturbance, 10.60 s open. The ratio is 1.060 and the bench prints OVER THE GOALS. Suppose two further rounds give 10.10 and 10.05 s closed, and 10.12 and 10.08 s open. The medians are then 10.05 and 10.12 s, the ratio is about 1.007, and the time goal is met. The opposite error is just as possible today: a disturbed closed run hides a real slowdown with the window open.

The second weakness lies in the measuring loop. `wait_idle` and `wait_for` both return a bool, and the loop ignores it. When the 30 minute bound passes, the code stores the elapsed time as if the read had ended, goes on, and finally sets the outcome to `ok`.

If "Считать все" never reaches its final status in either state of the window, both times come out at about 1800 s and the ratio is about 1.000. With an event loop that kept turning, the waits are short too, so the bench can report that it is within the goals although neither read finished. With the new lines the outcome reads `"Считать все" did not end`, `within` is false and the exit code is 1. These two weaknesses belong together, because a median over samples that include expired bounds would be worth nothing.

For the repetition I call `run_once` again as a whole instead of looping over the clicks inside one program. Repeating inside would be cheaper, but the third run waits for `riser_status` to start with "Считано", and after one pass that text is probably still there, so a second wait could end at once. A repeated archive read would also find its records already in the journal and so do different work. A fresh `AppOnLine` gives each sample the same starting point, and `main` already makes two of them one after the other.

I use the median for times and the maximum for waits, because the two goals ask different questions. The time goal is about what a read typically costs, where one outlier should not decide. The wait goal says no wait over 100 ms, so a single 130 ms wait in one of three rounds is a violation and must not be averaged away. The mean would let one bad round shift the time, and the minimum would hide a slowdown that shows in most rounds but not all.

The order within a round matters as well. If closed always went first, a cost of the first start in the process, or a slow drift of the machine, would always fall on the same side. Odd rounds therefore run closed first, as today, and even rounds run open first. With an odd number of rounds this does not balance exactly, but it removes the systematic part of the bias as far as whole rounds allow.

The number of rounds is the one optional command line argument, from 1 to 99, and 1 when it is missing. I keep one round as the default because each round builds the program twice and reads over a line paced at wire time, so a larger default would multiply the duration for whoever runs the bench now. An argument that is not a number, is out of range or is followed by another one gets a sentence saying what is accepted and exit code 2, which keeps it apart from the 1 of a missed goal. Arguments have been ignored until now, so this is a difference a caller could notice.

With one round the numbers are treated exactly as before. The median of one value is that value, and the longest of one wait is that wait, since `stop_ms` never returns less than 0. The columns, their widths and the final verdict lines stay the same. Only with more than one round does the bench print an extra heading and each round's own figures, flushed as they come, so that the spread behind a median can be judged and the progress followed.

An even number of rounds needs a rule: the median is then the mean of the middle two values, so two rounds of 10.00 and 10.40 s give 10.20 s. With no value at all it is 0, and the existing guard against dividing by a closed time of 0 still yields a ratio of 0. That ratio cannot pass as a success, because a state without a measured time also has an outcome other than `ok`, and `within` starts from both outcomes.

A run is now entered in `Figures` only once it has ended and its read has been kept and shown. I hold the elapsed time in a local until then, and the clock is still read right after the read ends, so the keeping does not enter the time. If the read never ends, or the writer or the window does not finish within 60 s, `run_once` returns with an outcome naming the run. Its entries stay 0 and `Summary` leaves that time out, while runs already measured in the same round remain in the table.

When either state of a round fails, no further rounds are started. The verdict is already settled, and a bound of 30 minutes is too long to wait through again and again. It also means that the last outcome added is the one that explains the failure, so `Summary` needs to keep only that one.

The search for the meters before the measurement has the same flaw: its wait of five minutes is not checked either. A search cut off there could leave "Считать все" with fewer than three meters and a flattering time. I return an outcome of its own for that, so it is not mistaken for a slow read. The comment at the top of the bench has to describe the rounds, the changing order and what happens to a run that does not end.

There is no separate test for a bench like this, but a few things are worth checking by hand. Without an argument the output should have its usual shape. With 3 it should show three rounds, and the table should match their medians and longest waits. With 0, 100 or a word it should refuse with exit code 2. Lowering `read_bound_ms` to a few milliseconds should end in a named run and exit code 1.

@@ -7,6 +7,12 @@
 // thread measures the longest the event loop waited from the click until the
 // journal has kept the read and the window shows it. Goals: no wait over
 // 100 ms, and each run within 5 % of its time with the window closed.
+//
+// The one argument, when given, is the number of rounds (else 1). Each round
+// starts the program afresh for either state of the window; even rounds take
+// the open window first, so that a drift of the computer falls on both. The
+// medians of the times are compared; of the waits the longest of any round
+// counts. A run that does not end within its bound is named and fails the bench.
 #include "app_on_line.h"
 #include "journal/journal_store.h"
 #include "journal/journal_writer.h"
@@ -19,6 +25,7 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,9 @@
 constexpr int records = 5 * 365 * 24;
 constexpr double wait_goal_ms = 100;
 constexpr double time_goal = 1.05;
+constexpr int most_rounds = 99;
+constexpr int read_bound_ms = 30 * 60 * 1000;
+constexpr int keep_bound_ms = 60000;
 
 // The longest the event loop went without turning, less the tick itself.
 class LoopWatch
@@ -71,6 +81,42 @@
 };
 
 const char *const run_names[3] = {"poll", "archive read", "\"Считать все\""};
+
+// The middle value, or the mean of the middle two; 0 of none.
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The rounds of one state of the window taken together.
+class Summary
+{
+public:
+    // False when the round did not come to its end.
+    bool add(const Figures &f)
+    {
+        for (int run = 0; run < 3; ++run) {
+            if (f.seconds[run] > 0) // 0: the run was not measured
+                times[run].append(f.seconds[run]);
+            worst[run] = qMax(worst[run], f.wait_ms[run]);
+        }
+        last_outcome = f.outcome;
+        return ok();
+    }
+    bool ok() const { return last_outcome == QLatin1String("ok"); }
+    QString outcome() const { return last_outcome; }
+    double seconds(int run) const { return median(times[run]); }
+    double wait_ms(int run) const { return worst[run]; }
+
+private:
+    QVector<double> times[3];
+    double worst[3] = {};
+    QString last_outcome;
+};
 
 QString line_of_meters()
 {
@@ -128,7 +174,10 @@
     auto *scan = app.window().findChild<ScanWindow *>();
     app.window().findChild<QSpinBox *>("scan_to_box")->setValue(3);
     app.click("scan_start_btn");
-    app.wait_for([scan] { return !scan->running(); }, 5 * 60 * 1000);
+    if (!app.wait_for([scan] { return !scan->running(); }, 5 * 60 * 1000)) {
+        f.outcome = "the search for the meters did not end";
+        return f;
+    }
     app.window().activateWindow();
 
     JournalWindow *journal = nullptr;
@@ -149,25 +198,49 @@
         watch.start();
         QElapsedTimer clock;
         clock.start();
+        bool ended = false;
         if (run == 0) {
             app.click("param_btn");
-            app.wait_idle(30 * 60 * 1000);
+            ended = app.wait_idle(read_bound_ms);
         } else if (run == 1) {
             app.click("arch_btn");
-            app.wait_idle(30 * 60 * 1000);
+            ended = app.wait_idle(read_bound_ms);
         } else {
             app.click("read_all_btn");
-            app.wait_for([&app] { return app.text("riser_status").startsWith("Считано"); }, 30 * 60 * 1000);
-        }
-        f.seconds[run] = clock.nsecsElapsed() / 1e9;
+            ended = app.wait_for([&app] { return app.text("riser_status").startsWith("Считано"); }, read_bound_ms);
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!ended) {
+            f.outcome = QString::fromUtf8(run_names[run]) + " did not end";
+            return f;
+        }
         // The read kept and shown: the window's refresh counts in the waits.
-        app.wait_for([writer, journal] { return writer->queued() == 0 && (!journal || !journal->busy()); }, 60000);
-        writer->wait_written(60000);
-        app.wait_for([journal] { return !journal || !journal->busy(); }, 60000);
+        const auto settled = [writer, journal] { return writer->queued() == 0 && (!journal || !journal->busy()); };
+        const auto shown = [journal] { return !journal || !journal->busy(); };
+        if (!app.wait_for(settled, keep_bound_ms) || !writer->wait_written(keep_bound_ms)
+            || !app.wait_for(shown, keep_bound_ms)) {
+            f.outcome = QString::fromUtf8(run_names[run]) + " was not kept and shown in time";
+            return f;
+        }
+        f.seconds[run] = seconds;
         f.wait_ms[run] = watch.stop_ms();
     }
     f.outcome = QStringLiteral("ok");
     return f;
+}
+
+// One round's own figures, shown as soon as it is over.
+void show_round(QTextStream &out, int round, const Figures &closed, const Figures &open)
+{
+    out << QString("round %1\n").arg(round);
+    for (int run = 0; run < 3; ++run)
+        out << QString("  %1 closed %2 s, wait %3 ms; open %4 s, wait %5 ms\n")
+                   .arg(QString::fromUtf8(run_names[run]), -14)
+                   .arg(closed.seconds[run], 0, 'f', 2)
+                   .arg(closed.wait_ms[run], 0, 'f', 1)
+                   .arg(open.seconds[run], 0, 'f', 2)
+                   .arg(open.wait_ms[run], 0, 'f', 1);
+    out.flush();
 }
 
 } // namespace
@@ -177,6 +250,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout);
+
+    int rounds = 1;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        rounds = arguments.at(1).toInt(&is_number);
+        if (!is_number || rounds < 1 || rounds > most_rounds || arguments.size() > 2) {
+            out << QString("The one argument is the number of rounds, 1 to %1\n").arg(most_rounds);
+            return 2;
+        }
+    }
 
     out << QString("The journal window open on %1 hourly records, %2 baud; goals: no wait over %3 ms, "
                    "each run within %4 % of its time with the window closed\n")
@@ -184,9 +268,24 @@
                .arg(baud)
                .arg(wait_goal_ms)
                .arg((time_goal - 1) * 100, 0, 'f', 0);
+    if (rounds > 1)
+        out << QString("%1 rounds: the medians of the times, the longest of the waits\n").arg(rounds);
     out.flush();
-    const Figures closed = run_once(false);
-    const Figures open = run_once(true);
+    Summary closed;
+    Summary open;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool open_first = round % 2 == 0;
+        const Figures first = run_once(open_first);
+        const Figures second = run_once(!open_first);
+        const Figures &with_closed = open_first ? second : first;
+        const Figures &with_open = open_first ? first : second;
+        if (rounds > 1)
+            show_round(out, round, with_closed, with_open);
+        const bool closed_ended = closed.add(with_closed);
+        const bool open_ended = open.add(with_open);
+        if (!closed_ended || !open_ended)
+            break;
+    }
     out << QString("%1 %2 %3 %4 %5 %6\n")
                .arg("run", -16)
                .arg("closed s", 9)
@@ -194,21 +293,21 @@
                .arg("ratio", 7)
                .arg("closed wait ms", 15)
                .arg("open wait ms", 13);
-    bool within = closed.outcome == QLatin1String("ok") && open.outcome == QLatin1String("ok");
+    bool within = closed.ok() && open.ok();
     for (int run = 0; run < 3; ++run) {
-        const double ratio = closed.seconds[run] > 0 ? open.seconds[run] / closed.seconds[run] : 0.0;
+        const double ratio = closed.seconds(run) > 0 ? open.seconds(run) / closed.seconds(run) : 0.0;
         within
-            = within && ratio <= time_goal && open.wait_ms[run] <= wait_goal_ms && closed.wait_ms[run] <= wait_goal_ms;
+            = within && ratio <= time_goal && open.wait_ms(run) <= wait_goal_ms && closed.wait_ms(run) <= wait_goal_ms;
         out << QString("%1 %2 %3 %4 %5 %6\n")
                    .arg(QString::fromUtf8(run_names[run]), -16)
-                   .arg(closed.seconds[run], 9, 'f', 2)
-                   .arg(open.seconds[run], 9, 'f', 2)
+                   .arg(closed.seconds(run), 9, 'f', 2)
+                   .arg(open.seconds(run), 9, 'f', 2)
                    .arg(ratio, 7, 'f', 3)
-                   .arg(closed.wait_ms[run], 15, 'f', 1)
-                   .arg(open.wait_ms[run], 13, 'f', 1);
-    }
-    if (closed.outcome != QLatin1String("ok") || open.outcome != QLatin1String("ok"))
-        out << "closed: " << closed.outcome << "; open: " << open.outcome << "\n";
+                   .arg(closed.wait_ms(run), 15, 'f', 1)
+                   .arg(open.wait_ms(run), 13, 'f', 1);
+    }
+    if (!closed.ok() || !open.ok())
+        out << "closed: " << closed.outcome() << "; open: " << open.outcome() << "\n";
     out << (within ? "within the goals\n" : "OVER THE GOALS\n");
     return within ? 0 : 1;
 }
